A boss item spends physics time on overlaps that cannot lead to a hit. While it lies on the platform or waits to be caught, with neither the player nor the boss having thrown it, every physics step still goes through the objects inside its trigger, copies the list and tests each entry. In flight, Update also measures the distance twice, and the landing frame places the item twice. Make waiting items cheap and trim the repeated work in armed steps and in flight. Hits, game over, strike order and landing must stay as they are.

FixedUpdate exists for one case: an overlap that began before the item was armed has to count once it is, because the trigger reports only the begin. Today its only gates are broken_ and an empty overlapping_. With anything inside the trigger, the step sweeps out destroyed objects, copies the whole list into striking_ and calls Strike on each live entry, whether or not the item is armed.

Strike can act on two conditions only. Damageable lets a receiver take the hit, and HasThrown lets the Player tag end the level. When both are false, each call falls through without doing anything, so the sweep and the copy have served no purpose. An item that waits on a platform is probably in that state for most of its life, and it probably touches the floor or its neighbours all the while. That makes the useless path the common one.

The first improvement is therefore to leave FixedUpdate when neither flag is set. I read the flags afresh on each step and do not react to the moment of arming, because both are public members and something other than Throw or OnTouchUp could set them. The first step after either flag becomes true goes through the list as before, so the late-armed case still works.

That early return has one consequence. The step was also what removed references to destroyed objects, and an unarmed item no longer does this. If physics does not report an exit for a destroyed object, such references could pile up under a long-waiting item. I sweep them in OnTriggerEnter instead, and only when size has reached capacity, just before push_back would have to reallocate. The usual entry pays one comparison, and the list grows only when live overlaps really need the room. This relies on a Ref to a destroyed object staying null, also for pooled objects, which is probably so but should be checked.

For armed steps I replace the sweep followed by a full copy with a single pass. Each reference is resolved once, live ones are moved down over the gaps in their existing order, and only objects that can be struck go into striking_. An item that has missed and lies among scenery then copies nothing. The component lookup for each object remains while Damageable is set. Remembering a negative answer would go wrong if an object gained a receiver or the Player tag while still inside the trigger, so I leave that lookup alone.

Collecting first and striking afterwards is safe because the tests in CanStrike only read. A strike that does have an effect runs game code, which may deactivate things and alter the overlap list, so the actual strikes still run from the separate striking_ list. Iterating overlapping_ directly would also need care about what happens to the list during GetDamage, and the remaining copy is nearly free because it holds only real targets.

Take five live overlaps on an unarmed item. The present step performs ten liveness tests, five reference copies and five Strike calls with no result, whereas the new step returns after reading the flags. Now set Damageable and let only the third object have a receiver. The present step copies five references, looks at the first two in vain and hits the third. The new pass checks all five, copies one and hits that same third object. This step does more lookups than before, six against three, but the hit breaks the item, so it happens once.

In Update the item moves along delta, so the distance left after a step is simply distance minus step. The present code writes the position, reads it back through the transform and takes a second square root through glm::distance to learn the same thing. On the landing frame it then writes the target position over the one it has just written. I compare distance - step with kArrivalDistance before moving, so a flight frame makes one write and a landing frame also makes one.

With kToBossSpeed at 25 units per second and a frame of 0.02 seconds, step is 0.5. At a distance of 4, both versions place the item at from + delta * 0.125 and keep flying, since 3.5 is left. At a distance of 1.3, the present code moves to 0.8 away, measures that, makes the body dynamic and then writes the target position. The new code finds 0.8 directly, makes the body dynamic and writes the target position once. An overshoot gives a negative difference, which is below 1.0 and lands too. The division by distance now happens only when at least 1.0 is left, so a zero distance with a zero step is safe. Only rounding exactly at the 1.0 threshold could shift a landing by a frame.

OnTriggerEnter and OnTriggerExit also return at once for a broken item, because FixedUpdate and Strike both refuse to act on one and the list has no further use. For the exit I use std::find and erase a single entry in place of std::erase, since entry already prevents duplicates and the search can stop at the first match. Swapping the last entry into the gap would be cheaper still, but it would change which of two receivers is struck first, so I keep the order.

The Player tag is now compared in two places, CanStrike and Strike, so I give it a name, kPlayerTag, to keep them from drifting apart. Strike keeps its own tests because OnTriggerEnter calls it directly. The two functions must agree: if CanStrike were narrower than Strike, a late-armed overlap would be missed.

Tests should pin down an overlap that begins unarmed and strikes once Damageable is set, the same for HasThrown with the player, and the earlier of two overlapping receivers taking the only hit. A destroyed object in the list must do no harm, even when many come and go while the item is unarmed. For the flight, one case should stop with more than 1.0 left and another should land exactly on the target with the body no longer kinematic.

@@ -1,6 +1,7 @@
 #include "game/encounters/BossItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,17 @@
 constexpr float kToBossSpeed = 25.0f;     // units per second
 constexpr float kArrivalDistance = 1.0f;  // closer than this the item drops onto its target
 constexpr float kHitEffectLifetime = 1.0f;
+constexpr std::string_view kPlayerTag = "Player";
+
+// Thrown by either side: only then can an overlap come to anything.
+bool IsArmed(const BossItem& item) { return item.Damageable || item.HasThrown; }
+
+// Whether `item`, armed as it is now, would break on `object`. These are the tests of
+// BossItem::Strike without their effects; the two must agree.
+bool CanStrike(const BossItem& item, const sky::GameObject& object) {
+  if (item.Damageable && object.GetComponent<IDamageAble>()) return true;
+  return item.HasThrown && object.CompareTag(kPlayerTag);
+}
 
 }  // namespace
 
@@ -76,8 +88,12 @@
   const glm::vec3 delta = to - from;
   const float distance = glm::length(delta);
   const float step = moveSpeed * sky::Time::deltaTime();
-  transform().SetPosition(distance <= step ? to : from + delta * (step / distance));
-  if (glm::distance(transform().position(), to) >= kArrivalDistance) return;
+  // The step leads straight at the target, so what it leaves of the way is known before the
+  // move: no reading back of the new position, and a single write on the landing frame.
+  if (distance - step >= kArrivalDistance) {
+    transform().SetPosition(from + delta * (step / distance));
+    return;
+  }
   if (rigidbody) rigidbody->SetKinematic(false);
   transform().SetPosition(to);
   moveToTarget = false;
@@ -113,11 +129,21 @@
 }
 
 void BossItem::FixedUpdate() {
-  if (broken_ || overlapping_.empty()) return;
+  // An item that waits to be fetched or caught strikes nothing, whatever lies in its trigger.
+  if (broken_ || overlapping_.empty() || !IsArmed(*this)) return;
   // Overlaps that began before the item was armed (caught right beside the boss's hand) count
-  // once it is: the trigger reports their begin only.
-  std::erase_if(overlapping_, [](const sky::Ref<sky::GameObject>& o) { return !o; });
-  striking_ = overlapping_;
+  // once it is: the trigger reports their begin only. One pass closes the gaps of destroyed
+  // objects, in order, and copies just those that can be struck: mostly none.
+  auto kept = overlapping_.begin();
+  for (const sky::Ref<sky::GameObject>& other : overlapping_) {
+    const sky::GameObject* o = other.get();
+    if (!o) continue;
+    if (CanStrike(*this, *o)) striking_.push_back(other);
+    if (&*kept != &other) *kept = other;
+    ++kept;
+  }
+  overlapping_.erase(kept, overlapping_.end());
+  // A strike may change overlapping_, so the strikes run from the copy.
   for (const sky::Ref<sky::GameObject>& other : striking_) {
     if (broken_) break;
     if (sky::GameObject* o = other.get()) Strike(*o);
@@ -126,15 +152,26 @@
 }
 
 void BossItem::OnTriggerEnter(sky::Collider& other) {
+  if (broken_) return;  // spent: the list is not read again
   const sky::Ref<sky::GameObject> object(&other.gameObject());
   if (std::find(overlapping_.begin(), overlapping_.end(), object) == overlapping_.end()) {
+    // The steps of an unarmed item leave destroyed objects in the list: they make room here
+    // before it would have to grow.
+    if (overlapping_.size() == overlapping_.capacity()) {
+      std::erase_if(overlapping_, [](const sky::Ref<sky::GameObject>& o) { return !o; });
+    }
     overlapping_.push_back(object);
   }
   Strike(other.gameObject());
 }
 
 void BossItem::OnTriggerExit(sky::Collider& other) {
-  std::erase(overlapping_, sky::Ref<sky::GameObject>(&other.gameObject()));
+  if (broken_) return;
+  // Listed once at most, so the search ends at the first match; the order of the rest stays,
+  // as it decides which of two receivers is struck.
+  const auto it = std::find(overlapping_.begin(), overlapping_.end(),
+                            sky::Ref<sky::GameObject>(&other.gameObject()));
+  if (it != overlapping_.end()) overlapping_.erase(it);
 }
 
 void BossItem::Strike(sky::GameObject& hit) {
@@ -146,7 +183,7 @@
       return;
     }
   }
-  if (HasThrown && hit.CompareTag("Player")) {
+  if (HasThrown && hit.CompareTag(kPlayerTag)) {
     sky::Log::Info("Boss item reached the player");
     if (player) player->GameOver();
     Break();
